When a theme's last numbered item has the reserve question written straight after it, as in "5. Вопрос? Запас. Вопрос", the reserve question stays part of that item's text. Players would then see two questions in one, while the field appears to have no reserve question. If the field has no reserve item yet, please recognise one that follows a full stop, question mark, exclamation mark or ellipsis in the last item, and give it as a separate reserve item. This should also work with "Запасной:". Ordinary phrases such as "Запас прочности" must stay in the text.

The end of splitGluedItems inserts an item that was found inside another item's text, and that item is always a numbered one: the helper it relies on, gluedNumber, looks for a given number followed by a full stop or a bracket. Nothing there looks for the word that introduces a reserve question. When such a question follows the last numbered item without a paragraph of its own, its label and its text simply remain in that item.

Take a last item 5 whose text is "Кто это? Запас. Где это?". Under the present lines the loop has no number to find in it, so item 5 keeps the whole string and no reserve item appears. With the new step, gluedReserve returns 9, the position of the capital letter. The label with its full stop and space takes 7 characters, so the reserve item gets "Где это?" and item 5 is cut back to "Кто это?".

The number search has a strong clue, since it knows which number it wants. A reserve question has no number, and "запас" is an ordinary word, so the search needs other evidence. I ask for four things: the capital letter, white space before the word, a sentence end before that white space, and a mark directly after the label. For "У моста есть предел. Запас прочности какой?" the first three hold, but the label ends in a letter instead of a mark, so the text stays whole. The price is that an item whose text ends without punctuation, or with a closing quotation mark, is not split. I prefer that to cutting a real sentence in half. A one-word sentence "Запас." in the middle of an item would still be taken for a label, but that should be rare.

For the label itself I reuse itemStart instead of writing a second parser. It already reads the letters after the word, so "Запасной:" works as well as "Запас.", and it gives the position where the question's own text begins. It probably also accepts a label with no mark after it, which is reasonable at the start of a paragraph but too loose in running text, so gluedReserve checks the last character of the label itself. It also refuses a label with nothing after it, because an empty reserve question helps nobody. The word now has to be found in two places, so it becomes the constant ReserveWord, and itemStart takes the skipped length from its size instead of a bare 5. The comparison in itemStart stays case-insensitive.

The search runs after the loop, not inside it. If items 4 and 5 share a line and the reserve question follows them, the loop can first separate item 5, and the reserve question is then looked for in what has become the last item. Inside the loop the same text could be examined while item 5 is still part of item 4. Only the last item is examined, because that is where a reserve question belongs.

A field that already has a reserve item is left alone, which is what the std::any_of check is for, and it needs the algorithm header. A second reserve question found by guesswork would be more likely a mistake than a find. An empty item list also returns early, so last() is never called on it. The new item keeps the default number 0, which is what ArchiveItem documents for a reserve question, and it takes the line of the item it came from, as glued numbered items do.

ArchiveReader matches items through positionOf, whose documentation gives -1 for a number that fits no position. A reserve item should therefore not take a numbered item's place, but how the reader treats reserve items in general still has to be checked.

A test should pin down the split with "Запас." and with "Запасной:", including the reserve flag, the number 0, the line and both trimmed texts. It should also cover two numbered items and a reserve question on one line, and a field with a separate reserve item, where the last text stays as it is. The negative cases are "Запас прочности" after a full stop, the label after an unfinished sentence, and a label at the very end of the text.

@@ -1,5 +1,6 @@
 #include "content/archive/ArchiveItems.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace Content {
@@ -9,6 +10,9 @@
 // A theme's usual number of questions: fewer items than this make a glued one likely.
 constexpr qsizetype UsualItems = 5;
 constexpr qsizetype LongestNumber = 3;
+// What a reserve question's label begins with: "Запас.", "Запасной:".
+constexpr QStringView ReserveWord = u"Запас";
+constexpr QStringView SentenceEnds = u".?!…";
 
 struct ItemStart
 {
@@ -28,8 +32,8 @@
     ItemStart start;
     if (pos > 0 && pos <= LongestNumber) {
         start.number = text.first(pos).toLongLong();
-    } else if (pos == 0 && text.startsWith(u"Запас", Qt::CaseInsensitive)) {
-        pos = 5;
+    } else if (pos == 0 && text.startsWith(ReserveWord, Qt::CaseInsensitive)) {
+        pos = ReserveWord.size();
         while (pos < text.size() && text[pos].isLetter())
             ++pos;
         start.reserve = true;
@@ -46,6 +50,25 @@
         ++pos;
     start.textStart = pos;
     return start;
+}
+
+// Where "Запас. text" (or "Запасной: text") begins after a finished sentence in text; -1
+// for nowhere. The word is common in running text too, so its capital letter and the mark
+// after the label are both needed.
+qsizetype gluedReserve(QStringView text)
+{
+    for (qsizetype at = text.indexOf(ReserveWord, 1); at > 0; at = text.indexOf(ReserveWord, at + 1)) {
+        const QStringView before = text.first(at).trimmed();
+        if (!text[at - 1].isSpace() || before.isEmpty() || !SentenceEnds.contains(before.back()))
+            continue;
+        const QStringView reserve = text.sliced(at);
+        const std::optional<ItemStart> start = itemStart(reserve);
+        if (!start || start->textStart == reserve.size())
+            continue;
+        if (!reserve.first(start->textStart).trimmed().back().isLetter())
+            return at;
+    }
+    return -1;
 }
 
 // Where " N. " (or " N) ") begins in text, N being the given number; -1 for nowhere.
@@ -129,6 +152,23 @@
         m_items[i].text = m_items[i].text.trimmed();
         m_items.insert(i + 1, glued);
     }
+    // "   5. Вопрос? Запас. Вопрос": a reserve question glued onto the last item, looked for
+    // only in a field that has no reserve question yet.
+    const auto isReserve = [](const ArchiveItem &item) { return item.reserve; };
+    if (m_items.isEmpty() || std::any_of(m_items.cbegin(), m_items.cend(), isReserve))
+        return;
+    ArchiveItem &last = m_items.last();
+    const qsizetype at = gluedReserve(last.text);
+    if (at < 0)
+        return;
+    const QString written = last.text.sliced(at);
+    ArchiveItem glued;
+    glued.reserve = true;
+    glued.line = last.line;
+    glued.text = written.sliced(itemStart(written)->textStart).trimmed();
+    last.text.truncate(at);
+    last.text = last.text.trimmed();
+    m_items.append(glued);
 }
 
 qsizetype ArchiveItems::positionOf(const ArchiveItem &item) const
